The flood benchmark hides the failures it exists to find. It returns 0 even when lone reports leave the train standing or a signal ends ferovia. If ferovia dies during the flood, the loop carries on as if it were alive. A start that fails says only "the run did not start", and a duration such as "abc" silently becomes 0 seconds.

The exit status should tell success from these failures. A wrong duration should be refused with its own status, and the messages on stderr should say what came from ferovia or how it ended, so that a script or a reader can trust the result.

This benchmark states three requirements in its opening comment: ferovia must not crash, its memory must stay flat, and each lone report must move the train on. The code measures all of this but never judges it, because `main` ends in a plain `return 0`. The `moved` and `reports` counters reach the reader only as printed figures. A script that looks at the exit status therefore sees success even if `moved` is 0 after twenty reports.

A ferovia that dies during the flood is worse. `residentKb` returns -1 when the process has no resident memory left, but the loop passes that value straight to `std::max`, which discards it. The loop then goes on sending to a dead program until the time is up. What follows is probably more confusing still, since the harness writes ESC to a pipe that nobody reads any more, and SIGPIPE would end the benchmark before it prints its figures. I therefore take the reading once per lap into `rss`, and a negative value ends the benchmark at once with status 1 and the number of the lone report concerned. That check has to come before the count of moved reports, otherwise a dead program is first described as a report that failed to move the train.

The start failure has a similar gap. "the run did not start" does not separate a program that could not be executed from one that runs but sends nothing, and the early return leaves the child unwaited. A small helper, `endOfRun`, serves both this case and the early end. It looks at `residentKb` first, then calls `signalAndWait(SIGKILL)`, and returns a sentence saying that ferovia was still running, that a signal ended it, or which status it exited with. I prefer this to `escapeAndWait`, because ESC needs a living reader and a program willing to react, whereas SIGKILL does no harm to a child that has already ended and cannot be ignored by one that hangs. If the executable is missing, the harness's child exits with 127, so the message becomes "the run did not start: 0 of 7 bytes came in 15 s; ferovia exited with status 127".

The duration goes through `std::atof`, which cannot report an error. With "abc" it gives 0.0, so the end time is already reached, no report is sent, and the processor percentage is divided by zero. With "60s" it gives 60 and drops the suffix. `std::strtod` with an end pointer refuses both, because text remains after the number. An empty argument leaves no text behind but yields 0, which the test for a positive value refuses. "nan" and "inf" parse completely, so `std::isfinite` is needed as well, and with it the `<cmath>` header. "0.5" still works as before. This check stands before the harness is built, so a typing mistake starts no child process, and it returns 2 to keep wrong usage apart from a failed run.

For a lone report that does not move the train, I keep the present condition, at least three bytes with the first equal to 3, and add a line on stderr with the report's number and the count of bytes that came. Suppose report 4 is followed by a single byte. Today `moved` stays where it is and nothing more is said; with the change the reader gets "lone report 4 did not move the train: 1 bytes came where a speed command to address 3 was due". The benchmark continues after that, since later reports may succeed and the final ratio remains useful.

The final status needs some care. Requiring ferovia to exit with 0 is tempting, but the status it gives after ESC still has to be checked, and a deliberate emergency stop may well have a code of its own. I therefore count only a negative status as a failure, which is what the harness returns when the program did not exit normally. Memory and processor time stay printed figures, because any limit I chose here would be arbitrary; the comment beside the return says so.

A check of this should pin down four results: "abc" and "0" return 2 without starting ferovia, a missing executable returns 1 and names status 127, killing ferovia during the flood returns 1 within about one lap, and a short run in which each lone report moves the train returns 0. The figures on stdout keep their wording, so anything that reads them after a completed run is unaffected.

@@ -3,6 +3,9 @@
 // each lone report must still move the train on.
 //
 // Usage: bench_flood [seconds, default 60]
+// Exit status: 0 when each lone report moved the train and no signal ended
+// ferovia, 1 when the run failed, 2 when the duration is wrong.
+#include <cmath>
 #include <random>
 
 #include "StationHarness.h"
@@ -10,13 +13,32 @@
 
 using namespace bench;
 
+// What became of ferovia, for a message; kills it if it still runs.
+static std::string endOfRun(StationHarness& station)
+{
+    bool running = station.residentKb() >= 0;
+    int status = station.signalAndWait(SIGKILL);
+    if (running) return "ferovia was still running";
+    if (status < 0) return "a signal ended ferovia";
+    return "ferovia exited with status " + std::to_string(status);
+}
+
 int main(int argc, char** argv)
 {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    double seconds = 60.0;
+    if (argc > 1) {
+        char* rest = nullptr;
+        seconds = std::strtod(argv[1], &rest);
+        if (*rest != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+            std::fprintf(stderr, "\"%s\" is not a positive number of seconds\n", argv[1]);
+            return 2;
+        }
+    }
     StationHarness station(kTwoDetectorLoop);
     station.receive(now() + 15, 7);
     if (station.received.size() < 7) {
-        std::fprintf(stderr, "the run did not start\n");
+        std::fprintf(stderr, "the run did not start: %zu of 7 bytes came in 15 s; %s\n", station.received.size(),
+                     endOfRun(station).c_str());
         return 1;
     }
 
@@ -51,8 +73,21 @@
         station.send(&report, 1);
         ++reports;
         station.receive(now() + 1.5, 3);
-        if (station.received.size() >= before + 3 && station.received[before].value == 3) ++moved;
-        rssMax = std::max(rssMax, station.residentKb());
+        long rss = station.residentKb();
+        if (rss < 0) {
+            std::fprintf(stderr, "the run ended early, by lone report %d: %s\n", reports, endOfRun(station).c_str());
+            return 1;
+        }
+        rssMax = std::max(rssMax, rss);
+        std::size_t came = station.received.size() - before;
+        if (came >= 3 && station.received[before].value == 3) {
+            ++moved;
+        } else {
+            std::fprintf(stderr,
+                         "lone report %d did not move the train: %zu bytes came where a speed command to address 3 "
+                         "was due\n",
+                         reports, came);
+        }
     }
     long rssEnd = station.residentKb();
     double cpu = station.cpuSeconds() - cpuStart;
@@ -62,5 +97,6 @@
     std::printf("processor: %.2f s, %.1f %% of one core\n", cpu, 100 * cpu / seconds);
     std::printf("resident memory: %ld kB at the start, %ld kB at the end, %ld kB at most\n", rssStart, rssEnd, rssMax);
     std::printf("ferovia run exit status: %d\n", status);
-    return 0;
+    // A negative status: ferovia did not exit by itself. Memory and processor are left to the reader.
+    return moved == reports && status >= 0 ? 0 : 1;
 }
